When a connection ends before a request's header section is complete, the loopback test server still records and answers the fragment as if it were a whole request. Such unfinished requests should be neither recorded nor answered, so tests never compare against cut-off headers.

The loop that reads the head stops in three cases: the blank line has arrived, `received` has reached 65536 bytes, or `receiveMore()` returns false. Only the first case means the head is complete. In the other two, `headEnd` is `npos`, and `received.substr(0, headEnd)` quietly returns everything received so far. The fragment is then parsed like a finished head. The later `headEnd != std::string::npos` check skips only the body, so the request still reaches `answerFor()`.

Take a client that sends `GET /a HTTP/1.1`, a line end and `Authorization: Bea`, then closes. Today `head` is that whole text, the target is `/a`, and a request with the header value `Bea` is recorded. Tests compare `requests()` with exact lists and check header values through `recordedRequests()`, so a fragment can cause a confusing mismatch. With the new lines `head` is empty and yields no target, so nothing is recorded or answered. If the same client finishes with the blank line, `headEnd` is a real position and `head` is the same text as today.

I prefer an empty `head` to an early return, because a TLS connection probably still has cleanup to do at the end of the function, and a return would have to repeat it. An empty head simply joins the case of a request line without a target. This makes the check around the body redundant: once there is a target, `headEnd` cannot be `npos`. I drop that check and say why in the comment, so that nobody assumes a partial head can still get that far. A body that stops early stays as it is: the request is recorded with the shorter body.

One consequence is that a head with no end by the 65536-byte limit now gets no answer either. That is consistent, since its last header line may be cut too. A test should send an unfinished head over a plain socket, close it, then send a complete request and expect only the second in `requests()`. A second case should send the head and body in separate writes and expect the body intact.

@@ -317,7 +317,10 @@
     while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536 && receiveMore()) {
     }
     const auto headEnd = received.find("\r\n\r\n");
-    const std::string head = received.substr(0, headEnd);
+    // Without a head end, substr() would return all of received, and a head that was cut off or is
+    // too long would pass for a complete request. An empty head has no request line and so gives no
+    // target: the connection ends with nothing recorded or answered.
+    const std::string head = headEnd == std::string::npos ? std::string() : received.substr(0, headEnd);
     Request request;
     std::size_t lineStart = 0;
     std::size_t contentLength = 0;
@@ -349,14 +352,13 @@
             // body is read and kept.
             contentLength = std::min<std::size_t>(std::strtoul(length->c_str(), nullptr, 10), 4 << 20);
         }
-        if (headEnd != std::string::npos) {
-            // The reads for the head may already have brought part of the body. With headEnd at
-            // 100 and a length of 10, this reads until 114 bytes are there. A client that stops
-            // early leaves a shorter body.
-            while (received.size() < headEnd + 4 + contentLength && receiveMore()) {
-            }
-            request.body = received.substr(std::min(received.size(), headEnd + 4), contentLength);
-        }
+        // There is a target, so the head is complete and headEnd is a position, never npos. The
+        // reads for the head may already have brought part of the body. With headEnd at 100 and a
+        // length of 10, this reads until 114 bytes are there. A client that stops early leaves a
+        // shorter body.
+        while (received.size() < headEnd + 4 + contentLength && receiveMore()) {
+        }
+        request.body = received.substr(std::min(received.size(), headEnd + 4), contentLength);
         const Answer answer = answerFor(std::move(request));
         if (!answer.closeWithoutAnswer) {
             std::string extra;
